The tests for the kit's looks repeat themselves, which makes them harder to read and extend. Every KolvLooks test has to apply the theme for itself, and the two segment cases build the same row twice. The help tip test goes through paired arrays by index. The drop-down test mixes colour rules, counting and row bookkeeping in a single loop. The file also closes and reopens the same namespaces between groups of tests. Please remove this repetition and make the drop-down check easier to follow. Test names, checks, thresholds and failure messages must stay as they are.

Each KolvLooks test opens with applyKolvTheme(*qApp), because every look is judged under the kit's theme. That is a precondition of the whole suite, yet it is written as the first statement of each body. A new test that leaves it out would still compile. It would then draw either with the plain platform style or with whatever theme an earlier test left on the application, so its result could depend on which tests ran before it.

GoogleTest already has a place for such a precondition, namely a fixture. I want a class named KolvLooks, derived from testing::Test, whose SetUp applies the theme, and each of the suite's tests becomes a TEST_F. Because the fixture carries the suite's present name, full names such as KolvLooks.AHelpTipIsOutlinedUnderAnyName do not change, and filters that select them keep working. SetUp runs before each body, so the theme is still applied once per test and before any widget of that test exists.

A free helper that applies the theme would not solve this, since each body would still have to remember the call. SetUpTestSuite would apply the theme only once for the suite, which differs from today if a test ever changes the application's style. A per-test SetUp matches the present behaviour exactly, so I prefer it.

The fixture brings one constraint. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program, and it fails the tests that do so. All the KolvLooks tests therefore have to move together. If another source file in the same test program also defined plain tests under the name KolvLooks, it would clash. That is unlikely for a suite this specific, but it still has to be checked with a search.

The two segment entries in the style list differ in very little. Both build a KolvSegmented with the labels Cash and Card and fix its width at 240. The "segment" entry returns button 1 and leaves the row without a choice, while "chosen segment" sets the current index to 0 and returns button 0. A reader has to compare the two lambdas line by line to find that difference, and a change to the width or the labels has to be made twice.

I put the row into a small function, segment, which takes the host, the index of the wanted button and whether that button is the chosen one. The entries then read as segment(h, 1, false) and segment(h, 0, true). The function calls setCurrentIndex only when chosen is true. I could pass -1 for the unchosen case, because KolvChoiceRow documents -1 as marking none, but skipping the call keeps the unchosen row built by exactly the same calls as today. The returned button is still a child of the row, and the row is still a child of the host, so the parent relationship that the caller gets is unchanged.

The help tip test keeps an array of two images and an array of two names, and fills the first by walking both with an index. The later checks then speak of looks[0] and looks[1], so the reader has to go back to the names to learn which tip is meant. A lambda that takes a name and returns the image of a tip with that name removes both arrays. The results become usual, for helpTip, and renamed, for todayHelpTip. Each tip is still created, named, resized to 400 by 60, shown, grabbed and destroyed before the next one is made.

The outline check in the same test repeats one expression for two points that differ only in x. At a pixel ratio of 1 it compares the pixel at (16, 30) with the one at (20, 30), and at a ratio of 2 the points are (32, 60) and (40, 60). A lambda over x keeps the same qRound calls and the same height, so it picks the same pixels at any ratio. The only numbers left in the check are 16 and 20, which are the ones that matter to it.

The drop-down test is the hardest to read. Its inner loop decides whether a pixel is the ground, the kit's grey or something else, and it also maintains ink, rowInk, inkTop and inkBottom. The last two carry no information of their own, since they are the first and last rows whose rowInk is above zero. I separate the two concerns: a function toneOf classifies one colour against the ground, and the loop only counts.

The classification has to keep its order and its bounds. A summed channel difference below 12 means ground, and this is decided first. After that, a pixel is the kit's tone only if red and green differ by less than 12, green and blue differ by less than 12, and red lies between the ground's red and the red of kolv::quiet plus 12, both ends included. Anything else counts as another colour, which is what the bevel check looks for.

Some values confirm this. Take a ground of (29, 29, 29) and the quiet tone (158, 158, 154). The summed difference is 129 + 129 + 125 = 383, the neighbouring channels differ by 0 and 4, and red lies between 29 and 170, so the pixel is ink under both the present lines and toneOf. A white pixel (255, 255, 255) is grey too, but its red is above 170, so both count it as another colour. A pixel of (30, 30, 30) differs by only 3 and is ground in both.

With the counters gone, the arrow's extent comes from rowInk after the loop. Suppose rows 18 to 22 hold 10, 8, 6, 4 and 2 inked pixels. Today inkTop is 18 and inkBottom is 22, the test compares 10 with 2, and the height difference is 4. In the new form, top is the first entry above zero and bottom is the last, so they point at those same rows: *top is 10, *bottom is 2 and bottom - top is 4. Both iterators are taken only after the assertion that ink is greater than 8. At least one row is therefore inked, and neither iterator can be dereferenced out of range.

The bounds of the scan stay as well. The loop runs from int(3 * ratio) to the same distance from the bottom, and across from 36 to 3 logical pixels before the right edge. The truncated 3-pixel margin appears three times, so I give it a name, edge, and keep the int conversion rather than switch to qRound, which could move the bounds at fractional ratios. The std algorithm I use comes from the same standard header as the std::min and std::max it replaces, so this needs no further include.

Finally, the file closes both namespaces and opens the same two again between groups of tests. All of the anonymous namespaces in one translation unit are the same namespace, so these seams separate nothing, and they suggest a boundary that does not exist. Joining them leaves one block in which the fixture and the helpers plainly serve every test that follows. No new test is needed, because the existing checks are what this work has to preserve. What matters is that every expectation and threshold comes through with its meaning intact, including the messages about the bevel and the missing arrow.

@@ -40,8 +40,21 @@
     return w->grab().toImage();
 }
 
-TEST(KolvLooks, EveryStyleShowsDisabledAndKeyboardFocusButNotAClickedFocus) {
-    applyKolvTheme(*qApp);
+// One button of a two-way segmented row, chosen or not.
+QPushButton* segment(QWidget* host, int index, bool chosen) {
+    auto* row = new KolvSegmented({QStringLiteral("Cash"), QStringLiteral("Card")}, host);
+    row->setFixedWidth(240);
+    if (chosen) row->setCurrentIndex(index);
+    return row->button(index);
+}
+
+// Every look is judged under the kit's theme.
+class KolvLooks : public testing::Test {
+protected:
+    void SetUp() override { applyKolvTheme(*qApp); }
+};
+
+TEST_F(KolvLooks, EveryStyleShowsDisabledAndKeyboardFocusButNotAClickedFocus) {
     const QList<Style> styles = {
         {"filled", [](QWidget* h) { return kindButton(h, kolv::ButtonKind::filled); }},
         {"outlined", [](QWidget* h) { return kindButton(h, kolv::ButtonKind::outlined); }},
@@ -53,19 +66,8 @@
              applyDangerButtonStyle(b);
              return b;
          }},
-        {"segment",
-         [](QWidget* h) {
-             auto* row = new KolvSegmented({QStringLiteral("Cash"), QStringLiteral("Card")}, h);
-             row->setFixedWidth(240);
-             return row->button(1);
-         }},
-        {"chosen segment",
-         [](QWidget* h) {
-             auto* row = new KolvSegmented({QStringLiteral("Cash"), QStringLiteral("Card")}, h);
-             row->setFixedWidth(240);
-             row->setCurrentIndex(0);
-             return row->button(0);
-         }},
+        {"segment", [](QWidget* h) { return segment(h, 1, false); }},
+        {"chosen segment", [](QWidget* h) { return segment(h, 0, true); }},
         {"chip",
          [](QWidget* h) {
              auto* row = new KolvChoiceChips({QStringLiteral("Today"), QStringLiteral("This week")}, h);
@@ -121,8 +123,7 @@
     }
 }
 
-TEST(KolvLooks, TheTickBoxShowsABoxUntickedAndATickTicked) {
-    applyKolvTheme(*qApp);
+TEST_F(KolvLooks, TheTickBoxShowsABoxUntickedAndATickTicked) {
     for (const QString& text : {QStringLiteral("This is a job"), QStringLiteral("මේක වැඩක්")}) {
         KolvTickBox box(text);
         box.resize(box.sizeHint());
@@ -147,15 +148,8 @@
     }
 }
 
-} // namespace
-} // namespace varnoke
-
-namespace varnoke {
-namespace {
-
 // Long words wrap in a narrow column: every word shows, none is cut off at either end.
-TEST(KolvLooks, AWrappingButtonShowsAllItsWordsInANarrowColumn) {
-    applyKolvTheme(*qApp);
+TEST_F(KolvLooks, AWrappingButtonShowsAllItsWordsInANarrowColumn) {
     QWidget column;
     column.setFixedWidth(330);
     auto* layout = new QVBoxLayout(&column);
@@ -177,28 +171,22 @@
 }
 
 // A help tip keeps its outline whatever name its screen gives it.
-TEST(KolvLooks, AHelpTipIsOutlinedUnderAnyName) {
-    applyKolvTheme(*qApp);
-    QImage looks[2];
-    const QString names[2] = {QStringLiteral("helpTip"), QStringLiteral("todayHelpTip")};
-    for (int i = 0; i < 2; ++i) {
+TEST_F(KolvLooks, AHelpTipIsOutlinedUnderAnyName) {
+    const auto look = [](const QString& name) {
         HelpTip tip(QStringLiteral("Today's sales, money owed to you, and items running low."));
-        tip.setObjectName(names[i]);
+        tip.setObjectName(name);
         tip.resize(400, 60);
         tip.setVisible(true);
-        looks[i] = shot(&tip);
-    }
-    EXPECT_EQ(looks[0], looks[1]);
+        return shot(&tip);
+    };
+    const QImage usual = look(QStringLiteral("helpTip"));
+    const QImage renamed = look(QStringLiteral("todayHelpTip"));
+    EXPECT_EQ(usual, renamed);
     // The outline stands at the tip's 16-pixel inset (logical pixels, at any screen scale).
-    const qreal r = looks[1].devicePixelRatio();
-    EXPECT_NE(looks[1].pixelColor(qRound(16 * r), qRound(30 * r)), looks[1].pixelColor(qRound(20 * r), qRound(30 * r)));
-}
-
-} // namespace
-} // namespace varnoke
-
-namespace varnoke {
-namespace {
+    const qreal r = renamed.devicePixelRatio();
+    const auto colourAt = [&](int x) { return renamed.pixelColor(qRound(x * r), qRound(30 * r)); };
+    EXPECT_NE(colourAt(16), colourAt(20));
+}
 
 QStringList& heard() {
     static QStringList messages;
@@ -226,15 +214,20 @@
     EXPECT_EQ(heard(), QStringList{QStringLiteral("another note")});
 }
 
-} // namespace
-} // namespace varnoke
-
-namespace varnoke {
-namespace {
+enum class Tone { ground, kit, other };
+
+// What a pixel shows: the ground, a grey from the ground's up to the kit's quiet one, or another colour.
+Tone toneOf(const QColor& c, const QColor& ground) {
+    const auto apart = [](int a, int b) { return std::abs(a - b); };
+    const int off = apart(c.red(), ground.red()) + apart(c.green(), ground.green()) + apart(c.blue(), ground.blue());
+    if (off < 12) return Tone::ground;
+    const bool grey = apart(c.red(), c.green()) < 12 && apart(c.green(), c.blue()) < 12;
+    const bool inRange = c.red() >= ground.red() && c.red() <= kolv::quiet.red() + 12;
+    return grey && inRange ? Tone::kit : Tone::other;
+}
 
 // A drop-down shows the kit's own arrow on the field's own ground: no raised button beside it.
-TEST(KolvLooks, ADropDownShowsTheKitsArrowAndNoBevel) {
-    applyKolvTheme(*qApp);
+TEST_F(KolvLooks, ADropDownShowsTheKitsArrowAndNoBevel) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* combo = new QComboBox(&window);
@@ -249,31 +242,27 @@
     const int w = image.width(), h = image.height();
     const QColor ground = image.pixelColor(int(12 * ratio), h / 2);
     // The right end inside the border: only the ground and the arrow's ink.
-    int ink = 0, inkTop = h, inkBottom = -1, other = 0;
+    const int edge = int(3 * ratio);
+    int ink = 0, other = 0;
     std::vector<int> rowInk(h, 0);
-    for (int y = int(3 * ratio); y < h - int(3 * ratio); ++y)
-        for (int x = w - int(36 * ratio); x < w - int(3 * ratio); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int off = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue());
-            if (off < 12) continue;
-            const QColor& kit = kolv::quiet;
-            const bool kitTone = std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 &&
-                                 c.red() <= kit.red() + 12 && c.red() >= ground.red();
-            if (!kitTone) {
-                ++other;
-                continue;
-            }
+    for (int y = edge; y < h - edge; ++y)
+        for (int x = w - int(36 * ratio); x < w - edge; ++x) {
+            const Tone tone = toneOf(image.pixelColor(x, y), ground);
+            if (tone == Tone::other) ++other;
+            if (tone != Tone::kit) continue;
             ++ink;
             ++rowInk[y];
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
         }
     EXPECT_EQ(other, 0) << "pixels of another colour beside the arrow (a bevel)";
     ASSERT_GT(ink, 8) << "no arrow drawn";
+    // The first and the last row with ink; there is one, as some ink was found.
+    const auto inked = [](int n) { return n > 0; };
+    const auto top = std::find_if(rowInk.begin(), rowInk.end(), inked);
+    const auto bottom = std::find_if(rowInk.rbegin(), rowInk.rend(), inked).base() - 1;
     // It points down: its widest row is at its top half, its narrowest at the bottom.
-    EXPECT_GT(rowInk[inkTop], rowInk[inkBottom]);
+    EXPECT_GT(*top, *bottom);
     // And it is not a frame: no column of the drop-down area is inked from top to bottom.
-    EXPECT_LT(inkBottom - inkTop, h / 2);
+    EXPECT_LT(bottom - top, h / 2);
 }
 
 } // namespace
